The research settings tests repeat their own groundwork. The shared setup saves and restores the tuning values, but the campaign tag is shared state too, and the test that changes it has to save and restore it by hand. The number of tuning values is written out twice, the rules object is fetched again in two tests, and the full tuning value lookup for the two divisors is spelled out at each use. Please gather this in one place, so that each test shows only what it checks and shared state is always put back the same way. Every existing check must remain.

The fixture promises to leave shared game state as it was, but it covers only part of what these tests touch. SetUp copies the tuning values into kept and TearDown writes them back, while the campaign tag is left to CampaignTagsAndDivisorsReachTheRecords. That test reads GameRecord().campaignTag into a local, overwrites it with 14 and 18, and assigns the local back on its last line. Its own comment explains that it does so because the fixture keeps only the tuning values.

The manual restore works today because the test uses only EXPECT checks, which let the body run to its end. It would stop working if somebody added an ASSERT that fails before the last line, or if a call in between threw, because the restore would then be skipped. GoogleTest runs TearDown in both cases, so the fixture is the right owner for the tag. With the tag saved next to the tuning values, the test needs neither the local nor the comment that apologises for it.

The other repetition is smaller but of the same kind. The count 5 appears in the std::copy call in SetUp and again in the type of kept, so the two have to be kept in step by hand. I can use std::copy_n with kept.size(), which leaves the array type as the only place that states the count. The file already includes algorithm, so no new include is needed.

The first two tests each begin by fetching GameResearchRules() into a local called rules, and SetUp takes the address of the same object. Since the header describes it as the program's one instance, a reference member named rules in the fixture serves all three uses, and the test bodies keep their calls exactly as they read now. A reference is enough because nothing ever needs to point it at another object.

For the divisors, the expression GameTuningValues()[TuningValue::ResearchCostDivisor] and its time counterpart appear both as values to check and as targets of assignment. I want two small fixture functions that return int32_t&, so that one name covers reading and writing. I prefer functions to a stored pointer because they ask GameTuningValues() on each use, as the present code does. Their names should say that they give the stored value, because rules.GetCostDivisor() is a different thing: it never answers below 1, and the second test exists to show that difference.

The built-in test can use the same functions if its Case struct holds a reference to the divisor instead of an index. Today, for the call 2163 with the argument INT32_MIN, c.which is 3 and the check reads GameTuningValues()[3], expecting the 5 set earlier. Afterwards c.divisor refers to that same element, so the check still expects 5 from the same memory. The reference is bound once per case, which is safe as long as the tuning values stay where they are during the test; a call that sets one divisor has no reason to move them.

The campaign tag has one difference in timing. Suppose it is -1 before the first test. At present it is 14, then 18, and is back at -1 when the body ends. Afterwards it is still 18 when the body ends, and TearDown sets it to -1. Nothing in that test follows the loop, so no check sees the later restore. The other two tests now also save and restore the tag, which for them writes back a value they do not change.

No expectation needs to change, and none should be dropped. The stored values 0 and -7 must still give 1 from both getters, the tags 14 and 18 must still select the campaign cost of 90 and the time of 2, and the refused script arguments must still leave 5 in place. The comments on the fixture and on SetUp have to mention the campaign tag, since they would otherwise describe only half of what is kept.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Keeps the game's tuning values as they were before the test.
+// Keeps the game's tuning values and campaign tag as they were before the test.
 class ResearchSettings : public ::testing::Test {
 protected:
-    // The tuning values are shared by the whole program, so they are copied out here and written
-    // back in TearDown. The rules are bound so that research records can find their divisors.
+    // The tuning values and the campaign tag are shared by the whole program, so they are copied
+    // out here and written back in TearDown. The rules are bound so that research records can find
+    // their divisors.
     void SetUp() override
     {
-        std::copy(GameTuningValues(), GameTuningValues() + 5, kept.begin());
-        ProgramContext().Bind<const CResearchRules>(&GameResearchRules());
+        std::copy_n(GameTuningValues(), kept.size(), kept.begin());
+        keptTag = GameRecord().campaignTag;
+        ProgramContext().Bind<const CResearchRules>(&rules);
     }
     void TearDown() override
     {
@@ -31,13 +33,21 @@
         // anything.
         UnbindResearchBuiltins();
         std::copy(kept.begin(), kept.end(), GameTuningValues());
+        GameRecord().campaignTag = keptTag;
     }
+
+    // The divisors as the tuning values hold them, which may be below 1; the rules never answer
+    // less than 1.
+    static int32_t& StoredCostDivisor() { return GameTuningValues()[TuningValue::ResearchCostDivisor]; }
+    static int32_t& StoredTimeDivisor() { return GameTuningValues()[TuningValue::ResearchTimeDivisor]; }
+
+    CGameResearchRules& rules = GameResearchRules();
     std::array<int32_t, 5> kept{};
+    int32_t keptTag = -1;
 };
 
 TEST_F(ResearchSettings, CampaignTagsAndDivisorsReachTheRecords)
 {
-    CGameResearchRules& rules = GameResearchRules();
     SResearchRecord record;
     record.campaignCost = 900;
     record.cost = 1005;
@@ -54,29 +64,24 @@
     rules.SetTimeDivisor(10);
     EXPECT_EQ(record.GetTimeTicks(), 360);
 
-    // The fixture keeps only the tuning values, so the tag is saved and restored by the test
-    // itself.
-    const int32_t tag = GameRecord().campaignTag;
     // With either tag the campaign fields replace the normal ones: 900 / 10 = 90 and a time of 2.
     for (int32_t campaign : {14, 18}) {
         GameRecord().campaignTag = campaign;
         EXPECT_EQ(record.GetCost(), 90) << campaign;
         EXPECT_EQ(record.GetTimeValue(), 2) << campaign;
     }
-    GameRecord().campaignTag = tag;
 }
 
 TEST_F(ResearchSettings, TheDivisorsAreTheGamesTuningValuesAndNeverBelowOne)
 {
-    CGameResearchRules& rules = GameResearchRules();
     rules.SetCostDivisor(4);
     rules.SetTimeDivisor(6);
-    EXPECT_EQ(GameTuningValues()[TuningValue::ResearchCostDivisor], 4);
-    EXPECT_EQ(GameTuningValues()[TuningValue::ResearchTimeDivisor], 6);
+    EXPECT_EQ(StoredCostDivisor(), 4);
+    EXPECT_EQ(StoredTimeDivisor(), 6);
     // A value that reached the tuning values some other way still divides by at least 1.
     for (int32_t stored : {0, -7}) {
-        GameTuningValues()[TuningValue::ResearchCostDivisor] = stored;
-        GameTuningValues()[TuningValue::ResearchTimeDivisor] = stored;
+        StoredCostDivisor() = stored;
+        StoredTimeDivisor() = stored;
         EXPECT_EQ(rules.GetCostDivisor(), 1) << stored;
         EXPECT_EQ(rules.GetTimeDivisor(), 1) << stored;
     }
@@ -87,10 +92,10 @@
     BindResearchBuiltins();
     struct Case {
         int index;
-        int which;
+        int32_t& divisor;
     };
-    for (Case c : {Case{2163, TuningValue::ResearchCostDivisor}, Case{2162, TuningValue::ResearchTimeDivisor}}) {
-        GameTuningValues()[c.which] = 1;
+    for (Case c : {Case{2163, StoredCostDivisor()}, Case{2162, StoredTimeDivisor()}}) {
+        c.divisor = 1;
         // 5 comes first and must survive the three refused values after it.
         for (int32_t value : {5, 0, -1, INT32_MIN}) {
             // Script arguments travel as unsigned words: -1 arrives as 4294967295 and must be read
@@ -99,7 +104,7 @@
             SBuiltinCall call{c.index, words};
             EXPECT_EQ(CallBuiltin(call), 0u);
             EXPECT_FALSE(call.endScriptCall) << c.index;
-            EXPECT_EQ(GameTuningValues()[c.which], 5) << c.index << " " << value;
+            EXPECT_EQ(c.divisor, 5) << c.index << " " << value;
         }
     }
 }
